The X11 code behind `WindowManagerAtoms` repeats itself. The test for an unset or empty `DISPLAY` is written out in both the constructor and `hasDesktop()`. The constructor and destructor each work out whether they created JUCE's `X11Symbols` table, and each must remember to release it by hand on the right path. A missed release or a check that drifts would be easy to overlook. Please state the `DISPLAY` rule once, and have the table's release follow from scope instead of manual calls. Behaviour must stay exactly as it is, including when the table is kept and when it is deleted.

Two pieces of logic are duplicated in the X11 part of this code. The first is small: the `WindowManagerAtoms` constructor and `hasDesktop()` both call `std::getenv ("DISPLAY")` and both treat a null pointer and an empty string as "no display". The second matters more. The constructor and the destructor both compare `X11Symbols::getInstanceWithoutCreating()` with null before calling `xlib()`, store the answer in `madeHere`, and later pass a condition to `releaseSymbolsIfUnowned`.

The weakness in the second pattern is that it depends on order and on memory. `madeHere` has to be read before `xlib()`, because `xlib()` calls `getInstance()`, which creates the table. If somebody swapped those two lines, `madeHere` would be false in every case where the singleton can be created, and the failure branch would leave the table behind. Likewise, any new early return placed after `xlib()` would need its own call to `releaseSymbolsIfUnowned`. Nothing in the present structure enforces either rule.

The release decision is an ownership question, so I want a small scoped object to hold it. It reads whether the table exists when it is constructed, hands out the loaded symbols on request, and deletes the singleton in its destructor if the release is still due. Since the flag is a member initialiser, it is always settled before anyone can call the accessor that creates the table. I will leave a short comment there, because the reason for that order is not obvious from the initialiser itself.

The constructor and the destructor do not follow the same rule, and the scoped object must not blur that. In the constructor, a failure to load Xlib or to open the display releases the table only if it was made there, while success leaves the table in place whoever made it. In the destructor, the table goes if it was made there, or if `XWindowSystem::getInstanceWithoutCreating()` returns null. I therefore give the object two explicit overrides, `keep()` and `release()`, on top of the default it works out for itself.

It is tempting to fold the window system check into the scoped object so that both users share a single condition. That would change behaviour. Suppose the table already exists but JUCE's window system does not, and the constructor then fails to open the display. Today `madeHere` is false, so the table survives, and it may well be in use by another `WindowManagerAtoms` that holds an open connection. With a shared condition the constructor would delete it. So the check on `XWindowSystem` stays in the destructor, where it applies now.

A lighter alternative is to keep the free functions and only add a helper that returns both the symbols and the flag. That would remove the repeated comparison, but each exit would still have to call the release function, which is the more fragile half of the pattern. For `DISPLAY`, by contrast, a plain function is enough: it returns the name, or null when the variable is unset or empty, and both places then need only a null comparison.

Take `DISPLAY` set to an empty string. Today the constructor gets a non-null `name` whose first character is `'\0'`, so it returns with `connection` still null, and `hasDesktop()` returns false through the same test. With the shared function both receive null and take the same exits. For a value such as `:99`, both get the pointer that `getenv` returned, so the constructor still passes that very string to `xOpenDisplay`.

Now take `:99` with no server behind it and no symbol table yet. Today `madeHere` is true, `xOpenDisplay` gives null, and the branch deletes the table before returning. With the scoped object the release is due from the start, the constructor simply returns, and the object's destructor deletes the table. If a server does answer, the atoms are interned and synced, and then `keep()` cancels the release, so the table stays for JUCE and for the later `xCloseDisplay`, just as it does now.

In the destructor, the order of steps has to hold as well: the connection is closed first, and the table may only go afterwards. Calling `release()` after `xCloseDisplay` merely sets the flag, and the deletion happens when the scope ends, so `x` is valid for as long as it is used. If the symbols cannot be loaded, `x` is null and the close is skipped, yet the release decision is still taken, which matches the present code. The scoped object should not be copyable, because a copy could delete the singleton while the first object is still in use.

`hasDesktop()` keeps its signature and its results, which matters because the show command, the command line code and the Xvfb test program all call it. The new helpers can sit in the anonymous namespace that already exists only for Linux and BSD, so other platforms are unaffected. A useful test would pin down that `hasDesktop()` is false for both an unset and an empty `DISPLAY`, and that after a failed construction with no prior table `X11Symbols::getInstanceWithoutCreating()` is null again.

@@ -16,38 +16,60 @@
                                                    "_NET_WM_PING",        "WM_CHANGE_STATE", "WM_STATE",
                                                    "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" };
 
-juce::X11Symbols* xlib()
+/** The session's X display, or null where DISPLAY is unset or empty. */
+const char* displayName()
 {
-    auto* symbols = juce::X11Symbols::getInstance();
-    return symbols != nullptr && symbols->loadAllSymbols() ? symbols : nullptr;
+    const auto* name = std::getenv ("DISPLAY");
+    return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
-/** JUCE's window system owns the symbol table while it lives; one made here without it goes here too. */
-void releaseSymbolsIfUnowned (bool madeHere)
+/** JUCE's window system owns the symbol table while it lives; one made through this object without
+    it goes when this object does, unless keep() or release() decides otherwise. */
+class ScopedSymbols
 {
-    if (madeHere)
-        juce::X11Symbols::deleteInstance();
-}
+public:
+    ScopedSymbols() = default;
+    ~ScopedSymbols()
+    {
+        if (releasing)
+            juce::X11Symbols::deleteInstance();
+    }
+
+    ScopedSymbols (const ScopedSymbols&) = delete;
+    ScopedSymbols& operator= (const ScopedSymbols&) = delete;
+
+    /** Null when Xlib cannot be loaded. */
+    juce::X11Symbols* xlib() const
+    {
+        auto* symbols = juce::X11Symbols::getInstance();
+        return symbols != nullptr && symbols->loadAllSymbols() ? symbols : nullptr;
+    }
+
+    void keep() { releasing = false; }
+    void release() { releasing = true; }
+
+private:
+    // Settled on construction, before xlib() can make the table.
+    bool releasing = juce::X11Symbols::getInstanceWithoutCreating() == nullptr;
+};
 } // namespace
 
 WindowManagerAtoms::WindowManagerAtoms()
 {
-    const auto* name = std::getenv ("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    const auto* name = displayName();
+    if (name == nullptr)
         return;
 
-    const bool madeHere = juce::X11Symbols::getInstanceWithoutCreating() == nullptr;
-    auto* x = xlib();
+    ScopedSymbols symbols;
+    auto* x = symbols.xlib();
     auto* display = x != nullptr ? x->xOpenDisplay (name) : nullptr;
     if (display == nullptr)
-    {
-        releaseSymbolsIfUnowned (madeHere);
         return;
-    }
 
     for (const auto* atom : windowManagerAtomNames)
         x->xInternAtom (display, atom, False);
     x->xSync (display, False);
+    symbols.keep();
     connection = display;
 }
 
@@ -57,10 +79,11 @@
         return;
 
     // JUCE may have shut its window system down (and the symbol table with it) before this goes.
-    const bool madeHere = juce::X11Symbols::getInstanceWithoutCreating() == nullptr;
-    if (auto* x = xlib())
+    ScopedSymbols symbols;
+    if (auto* x = symbols.xlib())
         x->xCloseDisplay (static_cast<::Display*> (connection));
-    releaseSymbolsIfUnowned (madeHere || juce::XWindowSystem::getInstanceWithoutCreating() == nullptr);
+    if (juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
+        symbols.release();
 }
 #else
 WindowManagerAtoms::WindowManagerAtoms() = default;
@@ -71,8 +94,7 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     // JUCE would try ":0.0" without DISPLAY; a session without DISPLAY has no display to use.
-    const auto* name = std::getenv ("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    if (displayName() == nullptr)
         return false;
    #endif
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
